The entry routine knows the layout of the raise request twice. As a later instance it joins the caption and the activation token into one text, and as the first instance it takes that text apart again inside the handler. Nothing but a comment ties the two sides together, so a change to one can silently break the other. Please have the layout defined in one place that both sides rely on, and make the splitting easier to read. The text that is sent, and the caption and token the sink receives, must stay exactly as they are.

The raise request is a small private format. askFirstToRaise starts from window::MyCaption, reads XDG_ACTIVATION_TOKEN, and when the token is not empty appends a '\n' and the token. On the other side, the handler given to mh.onRaiseRequest searches for '\n' and separates the two values again. The same character literal therefore stands in two functions, and the only description of the layout is the comment above askFirstToRaise. Someone who works on the handler has no pointer to that comment, and the compiler cannot notice when the two sides drift apart.

The splitting is also harder to read than it needs to be. It handles the missing line break twice, in two different ways: once with a conditional expression for the token, and once with request.resize(std::min(cut, request.size())), which relies on std::string::npos being larger than any size. The parameter request also changes its meaning halfway through, from the whole text to the caption alone. The code is correct, but a reader has to work through both expressions to see that there are only two cases.

I want a small value type holding the caption and the token, one function that writes it as text, and one that reads it back, side by side and sharing one constant for the separator. askFirstToRaise then only fills in the two values and sends the text, and the handler only reads the text and passes the two values to the sink. Both functions deal with the absent token in an early return, so the two cases are visible at once. All of this goes into an unnamed namespace, because the layout concerns only the two ends of this conversation and needs no declaration elsewhere.

The other obvious way is to let SingleInstance carry the caption and the token as separate arguments. That would change a platform interface which today passes a single string in both directions, and it would move knowledge of activation tokens into a class that has no need of it. Sharing only a constant for '\n' would be smaller, but it would leave the order of the parts and the rule for an empty token spread over two functions.

Take the caption "A" and the token "t1". Today the sent text is "A\nt1", find returns 1, the token becomes substr(2), which is "t1", and resize(1) leaves "A". With the new functions the text is the same, and the reader returns substr(0, 1) and substr(2), again "A" and "t1". Without a token the text is just "A"; today cut is npos, the token is empty and resize(1) changes nothing, while the new reader returns the whole text with an empty token.

The less common inputs keep their results too. The split is still at the first line break, so "A\nt\nu" gives the caption "A" and the token "t\nu", and "A\n" gives "A" with an empty token. The bytes sent must not change, because the first instance may be a different build from the later one, and each has to understand the other. A caption that contained a line break would be cut short both before and after; the window caption probably has none, so I leave that alone. The handler can take its text by const reference, since a std::function with a std::string parameter accepts such a callable, and the sink still receives strings it can own.

The change needs no new behaviour from a test, but the existing behaviour is worth pinning through the public functions, as the helpers are local to this file. One case would set XDG_ACTIVATION_TOKEN and expect the sink to get the caption and that token separately; another would remove the variable and expect an empty token. The line on stderr for a request that is not taken stays under the same condition. I also include <string> and <utility> directly, because the code uses std::string and std::move itself, and std::min is no longer needed in the handler.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/os/places.h"
@@ -13,14 +15,39 @@
 
 namespace startup {
 
-// The request's text: the caption, then after a line break the token, if there is one. When the
-// first cannot be reached, the one who started this should hear why nothing came up.
+namespace {
+
+// What a later instance asks of the first: to raise the window with this caption, with the
+// activation token the later start brought (empty: none).
+struct RaiseRequest {
+    std::string caption;
+    std::string token;
+};
+
+// The request's text: the caption, then after a line break the token, if there is one. Both
+// instances must agree on it, so it is written and read only by the two functions below.
+constexpr char tokenBreak = '\n';
+
+std::string requestText(const RaiseRequest& request)
+{
+    if (request.token.empty()) return request.caption;
+    return request.caption + tokenBreak + request.token;
+}
+
+RaiseRequest readRequest(const std::string& text)
+{
+    const auto cut = text.find(tokenBreak);
+    if (cut == std::string::npos) return {text, {}};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+} // namespace
+
+// When the first cannot be reached, the one who started this should hear why nothing came up.
 void askFirstToRaise(platform::SingleInstance& mh)
 {
-    std::string request(window::MyCaption);
-    if (const std::string token = platform::environmentValue("XDG_ACTIVATION_TOKEN"); !token.empty())
-        request += '\n' + token;
-    if (!mh.askFirstToRaise(request))
+    const RaiseRequest request{std::string(window::MyCaption), platform::environmentValue("XDG_ACTIVATION_TOKEN")};
+    if (!mh.askFirstToRaise(requestText(request)))
         std::fputs("kalotta: the game is already running, but it did not take the request to come to the front\n",
                    stderr);
 }
@@ -41,11 +68,9 @@
              const std::string& screenMessage)
 {
     if (raiseRequests)
-        mh.onRaiseRequest([sink = std::move(raiseRequests)](std::string request) {
-            const auto cut = request.find('\n');
-            std::string token = cut == std::string::npos ? std::string() : request.substr(cut + 1);
-            request.resize(std::min(cut, request.size()));
-            sink(std::move(request), std::move(token));
+        mh.onRaiseRequest([sink = std::move(raiseRequests)](const std::string& text) {
+            RaiseRequest request = readRequest(text);
+            sink(std::move(request.caption), std::move(request.token));
         });
 
     const platform::Size screen = host.screenSize();
